The tests for the operations tab repeat the same facts about its six operation buttons in several places. The three buttons without a command are listed twice, the idle and busy checks each spell out the same conditions with opposite signs, and the start-up test pairs texts with buttons by position only. A button added or renamed has to be followed through all of that by hand. State once which buttons there are, what they read and when each is enabled, and have these checks rely on it. No check may become weaker; tightening one is welcome.

The test page helper answers two questions about the tab: is it idle, and is an operation running. Today idle() and busyState() each write out the same four conditions, on Info, Dump, the settings and Cancel, with every sign reversed. Both then add neverEnabledStayDisabled(), which walks a list of three button names. The rule behind this is simple, since each button is enabled in exactly one state or in none, but the code never says so.

The same knowledge appears again in the tests. The start-up test lists all six object names in one loop, then the six texts in a QStringList, then the six buttons once more in a QList. The last test repeats the three names without a command that neverEnabledStayDisabled() already holds. Nothing ties these lists together, so a seventh button could be added to one and forgotten in another, and the tests would still pass without looking at it.

The pairing in the start-up test is the weakest spot. texts[2] is "&Flash" and buttons[2] is flashButton only because both lists happen to be in the same order. When the comparison fails, QCOMPARE prints the expressions buttons[i]->text() and texts[i] with the two values, and the reader has to work out which button was meant.

I put the facts into one table, kOperationButtons. Each row has the object name, the text with its mnemonic, and the state in which the button is enabled. That state is a small enum class, Enabled, with the values Idle, Busy and Never. Info and Dump belong to Idle, Cancel belongs to Busy, and Flash, Read SRAM and Write SRAM belong to Never.

With that table, one function does the work of all the sign-reversed conditions. onlyEnabled(state) goes through the rows and returns false as soon as a button's isEnabled() differs from whether its row belongs to that state. idle() is then the settings enabled plus onlyEnabled(Enabled::Idle), and busyState() is the settings disabled plus onlyEnabled(Enabled::Busy). The settings stay outside the table because they are a group box and not a button, and they have no text to compare.

I want to be sure that the meaning is unchanged, so I take an idle page first. Info, Dump and the settings are enabled, and the other four are disabled. Under the present lines idle() is true, because each of its conditions holds and none of the three listed buttons is enabled. Under the new lines the Info and Dump rows compare true with true, the remaining four rows compare false with false, and idle() is true again. busyState() is false in both versions, already because the settings are enabled.

Now suppose that flashButton were enabled by mistake on that same page. Today neverEnabledStayDisabled() returns false at its first name, so idle() is false. With the table the loop passes the Info and Dump rows, reaches Flash, finds true where the row says false, and returns false as well. More generally, both versions of idle() accept exactly one combination of the seven enabled flags, and it is the same one; this holds for busyState() too. Tests that wait until idle() becomes true therefore wait for the same moment as before.

I considered keeping the two functions and only sharing the list of three names through a constant. That would remove one repetition, but the reversed conditions and the parallel lists of the start-up test would stay. I also considered collecting the buttons with findChildren, as the print_error test does now. That finds whatever push buttons exist, but it cannot say what each one should read or when it should be enabled, so the expectation would still need a table. A written table is also independent of the program, which is what a test needs.

In the start-up test one loop over the rows replaces the three lists. It still checks first that the button exists, before anything is read from it, and then compares the text and the two default flags. The expected text is turned into a QString with fromLatin1, so QCOMPARE compares two values of the same type and prints both. The check on autoDefault() and isDefault() now carries the object name as its message, which the present QVERIFY does not.

The print_error test builds a busy page by hand: it enables only Cancel and disables the settings. I set the buttons from the table there, enabling those whose row says Busy. Any push button outside the table would no longer be touched by this, but idle() does not look at such a button, so the result of the test does not depend on it. Right after that I add QVERIFY(page.busyState()), so that the test proves its own starting point. Without it, a mistake in the setup could leave the page idle from the start, and the later QVERIFY(page.idle()) would prove nothing.

The last test goes through the rows marked Never and skips the others, so it visits the same three buttons as today. For each it makes the same checks: the button is disabled, its tool tip starts with "The reader cannot ", and a click is sent to it. The one danger of a filtered loop is that it could silently visit nothing. If someone changed the Flash row to Idle, however, idle() would expect an enabled Flash button and fail in every test that calls it, so such a slip does not go unnoticed.

At its end that test calls print_error(1) and then checks only that the three buttons without a command are disabled. I make this QVERIFY(page.idle()). The present check would pass even if print_error(1) left Info disabled or Cancel enabled; the new one fails in both cases, and it still covers the three buttons. It holds with the program as it is, because the page is already idle just before the call, and the print_error test expects idle() after the same call from a page set up as busy. With that, neverEnabledStayDisabled() has no caller left and its content lives in the table, so it can go.

The tests go on calling button("infoButton") and the like where they press or inspect one particular button. I leave those calls alone, because a test that presses Info should say so by name. The table is for statements about the buttons as a set, and reaching into it by index for a single button would make those tests harder to read.

No new test function is needed, since this reshapes the checks themselves. What has to stay pinned down is that both states are judged on all six buttons and the settings, that every text belongs to its own button, and that the three buttons without a command are disabled in either state. The whole test class has to pass against the unchanged program, and the two tightened checks are the only places where it asks for more than before.

@@ -38,6 +38,26 @@
             emit combo->activated(combo->currentIndex());
     }
 }
+
+// When an operation button is enabled: while nothing runs, while an operation runs, or never (the
+// reader has no command for it).
+enum class Enabled { Idle, Busy, Never };
+
+// The page's operation buttons: what the tests expect of each.
+struct OperationButton {
+    const char *name; // its object name
+    const char *text; // with its mnemonic (Alt+letter)
+    Enabled when;
+};
+
+const OperationButton kOperationButtons[] = {
+    {"infoButton", "&Info", Enabled::Idle},
+    {"dumpButton", "&Dump", Enabled::Idle},
+    {"flashButton", "&Flash", Enabled::Never},
+    {"readSramButton", "&Read SRAM", Enabled::Never},
+    {"writeSramButton", "&Write SRAM", Enabled::Never},
+    {"cancelButton", "&Cancel", Enabled::Busy},
+};
 
 struct Page {
     TabGui tab;
@@ -49,21 +69,14 @@
     QString lastLine() { return lines().constLast(); }
     // Info, Dump and the settings enabled; Cancel and the three buttons without a command
     // disabled.
-    bool idle()
+    bool idle() { return settings()->isEnabled() && onlyEnabled(Enabled::Idle); }
+    // An operation runs: everything but Cancel disabled.
+    bool busyState() { return !settings()->isEnabled() && onlyEnabled(Enabled::Busy); }
+    // The buttons that belong to `state` are enabled, and no other operation button is.
+    bool onlyEnabled(Enabled state)
     {
-        return button("infoButton")->isEnabled() && button("dumpButton")->isEnabled() && settings()->isEnabled()
-               && !button("cancelButton")->isEnabled() && neverEnabledStayDisabled();
-    }
-    // An operation runs: everything but Cancel disabled.
-    bool busyState()
-    {
-        return !button("infoButton")->isEnabled() && !button("dumpButton")->isEnabled() && !settings()->isEnabled()
-               && button("cancelButton")->isEnabled() && neverEnabledStayDisabled();
-    }
-    bool neverEnabledStayDisabled()
-    {
-        for (const char *name : {"flashButton", "readSramButton", "writeSramButton"})
-            if (button(name)->isEnabled())
+        for (const OperationButton &b : kOperationButtons)
+            if (button(b.name)->isEnabled() != (b.when == state))
                 return false;
         return true;
     }
@@ -210,16 +223,12 @@
     QVERIFY(page.idle());
     QVERIFY(page.barAtRest());
     QCOMPARE(page.bar()->text(), QStringLiteral("0%"));
-    for (const char *name : {"infoButton", "dumpButton", "flashButton", "readSramButton", "writeSramButton", "cancelButton"})
-        QVERIFY2(page.button(name), name);
     // Each with its mnemonic (Alt+letter); none is pressed by Enter.
-    const QStringList texts = {"&Info", "&Dump", "&Flash", "&Read SRAM", "&Write SRAM", "&Cancel"};
-    const QList<QPushButton *> buttons = {page.button("infoButton"), page.button("dumpButton"),
-                                          page.button("flashButton"), page.button("readSramButton"),
-                                          page.button("writeSramButton"), page.button("cancelButton")};
-    for (int i = 0; i < texts.size(); ++i) {
-        QCOMPARE(buttons[i]->text(), texts[i]);
-        QVERIFY(!buttons[i]->autoDefault() && !buttons[i]->isDefault());
+    for (const OperationButton &expected : kOperationButtons) {
+        const QPushButton *button = page.button(expected.name);
+        QVERIFY2(button, expected.name);
+        QCOMPARE(button->text(), QString::fromLatin1(expected.text));
+        QVERIFY2(!button->autoDefault() && !button->isDefault(), expected.name);
     }
     for (int code : {0x13, 0x12, 0x14, 0x0F, 0x02, 0x03}) {
         QVERIFY(page.tab.infoWorker(code) && page.tab.dumpWorker(code));
@@ -348,9 +357,10 @@
     QFETCH(int, err);
     QFETCH(QStringList, tail);
     Page page;
-    for (QPushButton *b : page.tab.findChildren<QPushButton *>())
-        b->setEnabled(b == page.button("cancelButton"));
+    for (const OperationButton &b : kOperationButtons)
+        page.button(b.name)->setEnabled(b.when == Enabled::Busy);
     page.settings()->setEnabled(false);
+    QVERIFY(page.busyState()); // as while an operation runs
     page.tab.setProgress(3, 8);
     page.tab.print_error(err);
     const QStringList lines = page.lines();
@@ -799,10 +809,13 @@
     Page page;
     page.byHand();
     const QStringList before = page.lines();
-    for (const char *name : {"flashButton", "readSramButton", "writeSramButton"}) {
-        QVERIFY(!page.button(name)->isEnabled());
-        QVERIFY2(page.button(name)->toolTip().startsWith(QLatin1String("The reader cannot ")), name);
-        QTest::mouseClick(page.button(name), Qt::LeftButton);
+    for (const OperationButton &expected : kOperationButtons) {
+        if (expected.when != Enabled::Never)
+            continue;
+        QPushButton *button = page.button(expected.name);
+        QVERIFY2(!button->isEnabled(), expected.name);
+        QVERIFY2(button->toolTip().startsWith(QLatin1String("The reader cannot ")), expected.name);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     page.tab.push_read_ram();
     page.tab.push_write_flash();
@@ -815,7 +828,7 @@
     page.tab.push_read_rom();
     QVERIFY(QTest::qWaitFor([&] { return page.idle(); })); // idle() checks the three too
     page.tab.print_error(1);
-    QVERIFY(page.neverEnabledStayDisabled());
+    QVERIFY(page.idle());
 }
 
 QTEST_MAIN(TestTabGui)
